SampleBuffer lets its user choose the span and the capacity, but the tests only ever build it with the defaults. A buffer that ignored either argument, or swapped in its own constant, would still pass. We want the long-stream checks to hold for chosen bounds too: a shorter span, a smaller cap and a cap above the default. We also want small exact cases for a chosen cap on measurements and a chosen span on held targets. A buffer built without arguments must stay checked against the declared default span and capacity.

The constructor of SampleBuffer takes a shape, a span in seconds and a capacity, and the last two default to defaultSpanSeconds and defaultCapacity. StaysBoundedOverALongStream builds its buffer without arguments, then compares the size with SampleBuffer::defaultCapacity and the oldest key with time - SampleBuffer::defaultSpanSeconds. Both sides of those checks therefore rest on the same two constants. If the class trimmed by the constants instead of by the values it was given, this test could not notice.

The long-stream test already has the right checks: the size after every append, the final count, the order of the keys, the newest sample, the oldest allowed key, and the oldest value still matching its key. Repeating that body for chosen bounds would leave two copies to maintain. I prefer to let Stream carry the bounds. Its two new members, span and capacity, default to the class constants, so the two existing rows keep their meaning without being rewritten. The test then builds its buffer from the row and compares against stream.capacity and stream.span.

Three new rows separate the bounds. At 8 samples a second the loop appends 480 samples, the last at 59.875. With a span of 2 the oldest key allowed is 57.875, and as the existing expectation of 20 * 8 + 1 counts both ends, the new one is 2 * 8 + 1, or 17 samples. A buffer that kept the default span would hold 161. With the default span and a capacity of 10, the result is the last 10 samples, from value 470 at 58.75 to value 479.

The third row goes the other way, because a test with only smaller bounds would miss a class that silently limits the capacity to its default. At 256 samples a second, 20 seconds need 20 * 256 + 1 samples, which is 5121. That is above the default capacity of 4000 and below the 6000 that the row asks for, so the span must bind. All the rates are powers of two, so the times and the subtraction of the span stay exact and the counts need no tolerance.

Passing the bounds explicitly has one cost: the parameterised test no longer builds a buffer without arguments, so it would stop guarding the defaults themselves. I don't want to lose that. A separate test feeds the same samples to a buffer built without arguments and to one given Shape::Points and the two constants. It does so at 8 and at 1024 samples a second, the rates where the default span and the default cap bind. It asserts equal sizes after every append and equal keys and values at the end, so the guarantees checked on the explicit buffer carry over to the default one.

A stream test gives a count and a few end points, but it does not show at a glance which samples survive. A small case with a capacity of 3 does: after samples at 1 to 5 seconds, the keys are 3, 4 and 5 and the values 30, 40 and 50. I then append twice more at 5 seconds. Samples that share the newest time are not older than it, so they are accepted, and the span cannot remove them. Only the cap can, and it leaves the keys 5, 5, 5 with the values 50, 60 and 70.

Held targets need their own case, because for Shape::Steps the span does more than drop samples: the value in force where the span begins is kept and its key is moved to that point. With a span of 10, targets at 0 and 25 should leave the keys 15 and 25 with 500 and 700. A further target at 40 moves the start to 30, where 700 is in force, so the keys become 30 and 40 with 700 and 900. A buffer using the default span would give 5 and then 20 as the first key.

I leave out a chosen capacity for steps. The class comment says that the value in force at the start of the span is moved there, but it does not say what should happen to that value when the cap, not the span, removes samples. Any expectation I wrote would record whatever append probably does now rather than a stated rule.

Nothing in SampleBuffer itself has to change. Its interface already promises these results, so the new cases should pass as it stands, though the trimming in append still has to be checked by running them. The extra rows cost little, since the longest new stream appends 15360 samples against 61440 in the existing row at 1024 a second.

@@ -11,32 +11,67 @@
 struct Stream {
     double rate;          // samples a second; powers of two keep the times exact
     qsizetype expected;   // samples held at the end
+    double span = SampleBuffer::defaultSpanSeconds;
+    qsizetype capacity = SampleBuffer::defaultCapacity;
 };
 
 class SampleBufferBounds : public ::testing::TestWithParam<Stream> { };
 
 TEST_P(SampleBufferBounds, StaysBoundedOverALongStream)
 {
-    SampleBuffer buffer;
     const Stream stream = GetParam();
+    SampleBuffer buffer(SampleBuffer::Shape::Points, stream.span, stream.capacity);
     double time = 0;
     for (int i = 0; i < 60 * stream.rate; ++i) {
         time = i / stream.rate;
         buffer.append(time, i);
-        ASSERT_LE(buffer.size(), SampleBuffer::defaultCapacity);
+        ASSERT_LE(buffer.size(), stream.capacity);
     }
     EXPECT_EQ(buffer.size(), stream.expected);
     EXPECT_TRUE(std::is_sorted(buffer.keys().cbegin(), buffer.keys().cend()));
     EXPECT_EQ(buffer.keys().last(), time);
     EXPECT_EQ(buffer.values().last(), 60 * stream.rate - 1);
-    EXPECT_GE(buffer.keys().first(), time - SampleBuffer::defaultSpanSeconds);
+    EXPECT_GE(buffer.keys().first(), time - stream.span);
     // Each key still has its own value: nothing was dropped out of step.
     EXPECT_EQ(buffer.values().first(), buffer.keys().first() * stream.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SampleBufferBounds,
     ::testing::Values(Stream { 8, 20 * 8 + 1 },   // the span binds
-        Stream { 1024, SampleBuffer::defaultCapacity }));  // the cap binds
+        Stream { 1024, SampleBuffer::defaultCapacity },  // the cap binds
+        Stream { 8, 2 * 8 + 1, 2 },   // a shorter span binds
+        Stream { 8, 10, SampleBuffer::defaultSpanSeconds, 10 },   // a smaller cap binds
+        Stream { 256, 20 * 256 + 1, 20, 6000 }));  // a cap above the default lets the span bind
+
+TEST(SampleBuffer, DefaultsToPointsWithTheDeclaredBounds)
+{
+    for (double rate : { 8.0, 1024.0 }) {   // the span binds, then the cap
+        SampleBuffer byDefault;
+        SampleBuffer declared(SampleBuffer::Shape::Points, SampleBuffer::defaultSpanSeconds,
+            SampleBuffer::defaultCapacity);
+        for (int i = 0; i < 60 * rate; ++i) {
+            byDefault.append(i / rate, i);
+            declared.append(i / rate, i);
+            ASSERT_EQ(byDefault.size(), declared.size());
+        }
+        EXPECT_EQ(byDefault.keys(), declared.keys());
+        EXPECT_EQ(byDefault.values(), declared.values());
+    }
+}
+
+TEST(SampleBuffer, AChosenCapKeepsTheNewestSamples)
+{
+    SampleBuffer buffer(SampleBuffer::Shape::Points, 20, 3);
+    for (double t : { 1.0, 2.0, 3.0, 4.0, 5.0 })
+        buffer.append(t, 10 * t);
+    EXPECT_EQ(buffer.keys(), (QVector<double> { 3, 4, 5 }));
+    EXPECT_EQ(buffer.values(), (QVector<double> { 30, 40, 50 }));
+    // Samples of one instant never leave the span: only the cap bounds them.
+    buffer.append(5, 60);
+    buffer.append(5, 70);
+    EXPECT_EQ(buffer.keys(), (QVector<double> { 5, 5, 5 }));
+    EXPECT_EQ(buffer.values(), (QVector<double> { 50, 60, 70 }));
+}
 
 TEST(SampleBuffer, DropsASampleOlderThanTheNewest)
 {
@@ -74,4 +109,17 @@
     EXPECT_EQ(targets.window(40, 60).values, (QVector<double> { 700, 700 }));
 }
 
+TEST(SampleBuffer, StepsHoldTheirValueIntoAChosenSpan)
+{
+    SampleBuffer targets(SampleBuffer::Shape::Steps, 10);
+    targets.append(0, 500);
+    targets.append(25, 700);
+    EXPECT_EQ(targets.keys(), (QVector<double> { 15, 25 }));
+    EXPECT_EQ(targets.values(), (QVector<double> { 500, 700 }));
+    // The span moves on to 30..40, where 700 is in force at its start.
+    targets.append(40, 900);
+    EXPECT_EQ(targets.keys(), (QVector<double> { 30, 40 }));
+    EXPECT_EQ(targets.values(), (QVector<double> { 700, 900 }));
+}
+
 }  // namespace
